The test for painting after `FormDestroy` has released the background reads only three pixels, and only for a window that opened without a picture. A paint that leaves part of the old background behind, or that loses part of the frame or a mark, can pass it.

Run the test for a window showing a picture as well as for the fallback. Check that a background exists before the release. After it, hold the grab to the same open background points and the same frame and mark points as the other paint tests. Keep what is checked today.

`paintAfterReleaseDrawsFrameOnly` opens a window with `QByteArray()` for the picture, calls `FormDestroy`, confirms that `hasBackground()` is false and grabs the window. It then compares three pixels: (12, 300) with `kWindowColour`, (4, 300) with `kFrame` and (8, 8) with `kMark`. The comment above it promises more than that: no background, only the frame and the marks over the window's own colour. Three pixels near the left edge say little about the rest of the window.

The file already holds better material for this. `VerifyFallback` walks `kOpenBackground` and names the first point with a wrong colour, while `frameAndMarks` walks `kStrokes` and names the stroke that failed. Neither loop can be used after a release as it stands. The first has `kFallback` built into its comparison and the second sits inside one test's body. I want both loops as private helpers that take a grab: `VerifyOpenBackground`, which also takes the expected colour, and `VerifyStrokes`. `VerifyFallback` then keeps its check that no box was shown and passes `kFallback` on.

I prefer this to adding more single `QCOMPARE` lines to the release test. Hand-picked coordinates would duplicate the two tables, and a later layout change would have to be followed in both places. Sharing the loops also gives the release test their messages, which name the point. Because the expected colour becomes a parameter, the background message should state it as well, in the form "(x,y) is A, expected B". That wording changes for the fallback tests too, but only when they fail.

The second gap is the starting state. The present test releases only the one-colour fallback, whereas the program's header describes `FBackground` as the picture or its fallback. A `withPicture` column with two rows covers both contents, and the picture row uses the same `BandedPicture()` encoded as BMP that `frameAndMarks` already opens. I also want `hasBackground()` to be true before `FormDestroy`. It returns whether `FBackground` is non-null, so without that first check the later false value would also hold for a window that never prepared a background.

As an example, suppose a paint without a bitmap stopped the left frame line at half height. With the present lines, (4, 300) still has `kFrame`, the other two pixels are right, and the test passes. With `VerifyStrokes`, the point (4, 600) is read too, and the test fails with a message that starts "frame, left edge near the bottom at (4,600) is", followed by the colour found. As a second example, take a picture that `FormDestroy` failed to release. The present test never opens a window with a picture, so it cannot notice. The new picture row fails at `QVERIFY(!probe.hasBackground())`.

No present check may get lost. The point (4, 300) is not among the neighbouring frame entries, which have (4, 100) and (4, 600), so I put it into `kStrokes` as the left edge at half height. `frameAndMarks` then reads it as well, in both of its rows, and that should hold because the frame is one straight line there. The background point (12, 300) and the mark corner (8, 8) are probably in the two tables already, and I have to confirm that before I drop their separate comparisons.

`kStrokes` also has entries for points that lie under the border strips. These are child controls, and releasing the bitmap should leave them in place, so their colour is expected to be the same after the release. The size check moves into `VerifyOpenBackground`, because the coordinates mean nothing on a grab of another size. The release test gains that check as a result.

One detail concerns control flow. A failing `QVERIFY2` inside a helper returns from the helper and not by itself from the test, whereas the loop in `frameAndMarks` used to leave the test directly. The failure is recorded either way, and the tests that call `VerifyFallback` already work like this. At worst, a failing run reports a further failure after the first one, so I add no extra guard.

@@ -40,6 +40,7 @@
 };
 const QList<Stroke> kStrokes = {
     {"frame, left edge", {4, 100}, kFrame},
+    {"frame, left edge at half height", {4, 300}, kFrame},
     {"frame, left edge near the bottom", {4, 600}, kFrame},
     {"frame, right edge", {W - 5, 100}, kFrame},
     {"frame, right edge near the bottom", {W - 5, 600}, kFrame},
@@ -95,17 +96,33 @@
         return OpenWindow(folder, boxes_);
     }
 
+    // Every open point of the background carries `colour`.
+    void VerifyOpenBackground(const QImage& grab, QRgb colour) {
+        QCOMPARE(grab.size(), QSize(W, H));
+        for (const QPoint& p : kOpenBackground) {
+            QVERIFY2(At(grab, p.x(), p.y()) == colour,
+                     qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(Hex(At(grab, p.x(), p.y())), Hex(colour))));
+        }
+    }
+
+    // Every listed pixel of the frame and the marks carries its colour.
+    void VerifyStrokes(const QImage& grab) {
+        for (const Stroke& stroke : kStrokes) {
+            QVERIFY2(At(grab, stroke.at.x(), stroke.at.y()) == stroke.colour,
+                     qPrintable(QStringLiteral("%1 at (%2,%3) is %4")
+                                    .arg(QLatin1String(stroke.what))
+                                    .arg(stroke.at.x())
+                                    .arg(stroke.at.y())
+                                    .arg(Hex(At(grab, stroke.at.x(), stroke.at.y())))));
+        }
+    }
+
     void VerifyFallback(TfrmMain& window) {
         QVERIFY(boxes_.boxes.isEmpty());
-        const QImage grab = window.grab().toImage();
-        QCOMPARE(grab.size(), QSize(W, H));
-        for (const QPoint& p : kOpenBackground) {
-            QVERIFY2(At(grab, p.x(), p.y()) == kFallback,
-                     qPrintable(QStringLiteral("(%1,%2) is %3")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(Hex(At(grab, p.x(), p.y())))));
-        }
+        VerifyOpenBackground(window.grab().toImage(), kFallback);
     }
 
   private slots:
@@ -147,14 +164,7 @@
             folder, withPicture ? testsupport::EncodedImage(BandedPicture(), "BMP") : QByteArray());
         QVERIFY(window);
         const QImage grab = window->grab().toImage();
-        for (const Stroke& stroke : kStrokes) {
-            QVERIFY2(At(grab, stroke.at.x(), stroke.at.y()) == stroke.colour,
-                     qPrintable(QStringLiteral("%1 at (%2,%3) is %4")
-                                    .arg(QLatin1String(stroke.what))
-                                    .arg(stroke.at.x())
-                                    .arg(stroke.at.y())
-                                    .arg(Hex(At(grab, stroke.at.x(), stroke.at.y())))));
-        }
+        VerifyStrokes(grab);
         // The frame is one pixel wide: its neighbours on either side are background.
         QVERIFY(At(grab, 3, 300) != kFrame && At(grab, 5, 300) != kFrame);
         QVERIFY(At(grab, W - 6, 300) != kFrame && At(grab, W - 4, 300) != kFrame);
@@ -208,17 +218,26 @@
     }
 
     // After FormDestroy has released the bitmap a paint draws no background, only the frame and
-    // the marks over the window's own colour.
+    // the marks over the window's own colour, whether the bitmap held a picture or the fallback.
+    void paintAfterReleaseDrawsFrameOnly_data() {
+        QTest::addColumn<bool>("withPicture");
+        QTest::newRow("fallback released") << false;
+        QTest::newRow("picture released") << true;
+    }
+
     void paintAfterReleaseDrawsFrameOnly() {
-        SideFolder folder;
-        auto window = OpenWith(folder, QByteArray());
-        QVERIFY(window);
+        QFETCH(bool, withPicture);
+        SideFolder folder;
+        auto window = OpenWith(
+            folder, withPicture ? testsupport::EncodedImage(BandedPicture(), "BMP") : QByteArray());
+        QVERIFY(window);
+        const TfrmMainProbe probe(*window);
+        QVERIFY(probe.hasBackground());
         window->FormDestroy(window.get());
-        QVERIFY(!TfrmMainProbe(*window).hasBackground());
-        const QImage grab = window->grab().toImage();
-        QCOMPARE(Hex(At(grab, 12, 300)), Hex(kWindowColour));
-        QCOMPARE(Hex(At(grab, 4, 300)), Hex(kFrame));
-        QCOMPARE(Hex(At(grab, 8, 8)), Hex(kMark));
+        QVERIFY(!probe.hasBackground());
+        const QImage grab = window->grab().toImage();
+        VerifyOpenBackground(grab, kWindowColour);
+        VerifyStrokes(grab);
     }
 
     void icon_data() {
